Once an end tag has needed the name index of the open-element stack, every later start tag has its name looked up and recorded there, even when its element is closed again straight away. A single stray end tag deep in a document therefore slows down the rest of the parse. Index lookups are also wasteful for long names that begin alike, because each comparison starts again at the first character. Elements that no index search needs should cost nothing extra, and a lookup should not repeat comparisons it has already settled. Which element an end tag closes must stay the same.

The index exists for end tags that the top few elements do not answer, and it is built the first time such a tag appears. From that moment the present code keeps it complete at all times. Push calls addToIndex for each new element as soon as indexed_ is set, and Truncate walks from elements_.size() down to count, calling setInnermost and popping rank_ and outer_ for each element that goes. So one stray end tag changes the price of all the markup that follows it.

That price is mostly wasted. In ordinary markup, an element pushed after the stray tag is closed by an end tag that matches the top of the stack or something just below it, and the direct comparison answers without the index. The element's name has still been searched for, its rank recorded, and the index updated once on the way in and once on the way out, although no search ever asked about it.

The index only has to be right at the moment FindClosed consults it, and even then only for the elements the direct comparison has not covered. At that point depth is the number of elements still unanswered. The ones above it have been compared and do not match, so the index can lack them without any effect on the result. This lets the index cover only an outermost part of the stack and grow on demand.

No new member is needed to track how far it reaches. rank_ gains one entry per indexed element, always from the outermost inwards, so rank_.size() is the number of elements covered. Push then only appends to elements_. FindClosed adds elements while rank_.size() is below depth, and Truncate starts its loop at rank_.size() instead of elements_.size(). buildIndex prepares the sorted names and leaves the elements to that same loop, so there is one place that adds them rather than two.

Take 20 open elements and a stray end tag, and suppose the direct comparison has ruled out the top eight, which leaves depth at 12. Today buildIndex adds all 20 elements, and each following `<p></p>` costs another addToIndex and another restoring step. With growth on demand, the index covers 12 elements. The pushed p sits at position 20, and a Truncate to 20 starts its loop at 12 and does nothing. If a later tag truncates the stack to 10, the loop restores exactly the elements at positions 11 and 10.

The restoring order stays sound because the covered part has no gaps. outer_ holds the open position of the same name below an element, and elements still enter from the outermost inwards, so that position is always covered already. Truncate still removes them from the top down. If the stack shrinks and then grows again, rank_.size() has come down with it, and the next search that needs the new elements adds them.

It is also possible for rank_.size() to exceed depth, when an earlier search reached further up than the current one needs. The search may then consider elements that the direct comparison has just rejected. They do not match the name, so they cannot supply an answer, and the innermost match still lies below them.

The guard against a name missing from the index needs care. Today a failing addToIndex in Push calls dropIndex at once. Now the failure surfaces inside the loop in FindClosed, where dropIndex clears indexed_, the loop stops, and the next line falls back to findBelow with the same depth. The answer is the same as before, and a missing name that is pushed and removed without being needed no longer costs the index at all.

The second source of waste is the lookup itself. compare and comparePrefixed start at character zero on every probe. rankOf runs a lower_bound and then compares the result once more to see whether it is equal. innermostPrefixedBy runs a lower_bound and an upper_bound for each continuation character, even when no name has that continuation. An end tag that reaches the index needs one exact lookup and three of these ranges, so a long name is read from its start many times over.

Sorted order makes most of that rereading unnecessary. If a name before the searched one shares nine opening characters with it, and a name after it also shares nine, then every name between them shares those nine. The search can carry the two counts as below and above, and begin each comparison after the smaller of them. The order value can report the count itself: its sign keeps its meaning, and its magnitude becomes the number of shared characters plus one. The sort in buildIndex only needs that sign.

Consider the sorted names customer-address, customer-contact, customer-id, customer-name, customer-order, customer-phone and customer-zip, and a search for customer-id. The first probe, customer-name, gives 10 and sets above to 9. The second, customer-contact, gives -10 and sets below to 9. The third probe is customer-id itself and skips nine characters, so it reads only "id" before rankOf returns 2. The present version starts over with "customer-" on each probe and again in its final equality check.

For a range such as names that go on with "=", the search first looks for any one name that fits. If there is none, innermostPrefixedBy returns -1 after that single search; with the seven names above, customer-id followed by "=" ends there. If there is one, two short searches find the edges of the range, each still skipping what its outer neighbour shares. On the exact side the names are distinct, so the first equal name is the answer and no edges are needed.

I considered searching once for all names that begin with the end tag's name and then splitting that range by the next character. It would save a little more, but innermostPrefixedBy would then need a range passed in, which its declaration does not allow. Shifting the start and length of both stretches before calling compare or comparePrefixed achieves the skipping with the signatures as they are. The header describes rank_ and outer_ as kept per open element; that now means the elements the index covers, and the wording deserves that qualification when the header is next touched.

Tests should pin down results, since nothing else may change. A useful one drives the stack through deep nesting, a stray end tag, further pushes and truncations both above and below the covered part, and compares every FindClosed answer with a plain search from the top. The names should include long common openings, a name that is a prefix of another, and continuations with "=", "[" and "]", both where several names share a continuation and where none does. The same name open at several depths would check that Truncate restores the right one after the index has grown in steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open elements during parsing and finds the one an end tag closes. Names are positions
  * in the text, so the text must stay in place and unchanged while the stack is used. FindClosed
- * tries the innermost few elements first, then a name index built on first need; from then on Push
- * and Truncate keep the index in step with the elements. If an open element's name is missing from
- * the index, the index is given up for good and the search goes element by element.
+ * tries the innermost few elements first, then a name index built on first need. The index covers
+ * the outermost rank_.size() elements: Push leaves new elements out, FindClosed adds them as far as
+ * a search needs, and Truncate takes out those that go. If the name of an element to be added is
+ * missing from the index, the index is given up for good and the search goes element by element.
  */
 #include "OpenElementStack.h"
 
@@ -30,6 +31,78 @@
 
 unsigned unit(wchar_t c) { return static_cast<unsigned>(c); }
 
+// An order as compare and comparePrefixed give it: the sign tells on which side the name sorts,
+// the magnitude how many characters were equal before that was decided, plus one so that it is
+// never zero.
+int decidedAfter(int shared, bool before) { return before ? -shared - 1 : shared + 1; }
+
+int sharedIn(int order) { return (order < 0 ? -order : order) - 1; }
+
+// The ranks that a search in the sorted names has not ruled out. The name just before `first`
+// shares at least its opening `below` characters with the wanted name, the one at `last` at least
+// its opening `above`. Every name between them then shares the smaller number, so a comparison
+// can skip that many characters.
+struct SearchRange {
+    size_t first;
+    size_t last;
+    int below;
+    int above;
+};
+
+// Narrows the range until a name in it compares equal and gives the rank of that name.
+// compareFrom takes a rank and the number of characters to skip, and gives the order of the rest.
+template <typename CompareFrom>
+size_t findEqual(SearchRange& range, CompareFrom compareFrom) {
+    while (range.first < range.last) {
+        size_t middle = range.first + (range.last - range.first) / 2;
+        int skipped = std::min(range.below, range.above);
+        int order = compareFrom(middle, skipped);
+        if (order == 0) return middle;
+        if (order < 0) {
+            range.first = middle + 1;
+            range.below = skipped + sharedIn(order);
+        } else {
+            range.last = middle;
+            range.above = skipped + sharedIn(order);
+        }
+    }
+    return OpenElementStack::kNotFound;
+}
+
+// The lowest rank that compares equal, given one that does. The names up to `found` share at
+// least `below` characters, as `found` shares them all.
+template <typename CompareFrom>
+size_t firstEqual(SearchRange range, size_t found, CompareFrom compareFrom) {
+    while (range.first < found) {
+        size_t middle = range.first + (found - range.first) / 2;
+        int order = compareFrom(middle, range.below);
+        if (order == 0) {
+            found = middle;
+        } else {
+            range.first = middle + 1;
+            range.below += sharedIn(order);
+        }
+    }
+    return found;
+}
+
+// The rank behind the last one that compares equal, the mirror image of firstEqual.
+template <typename CompareFrom>
+size_t endOfEqual(SearchRange range, size_t found, CompareFrom compareFrom) {
+    range.first = found + 1;
+    while (range.first < range.last) {
+        size_t middle = range.first + (range.last - range.first) / 2;
+        int order = compareFrom(middle, range.above);
+        if (order == 0) {
+            range.first = middle + 1;
+        } else {
+            range.last = middle;
+            range.above += sharedIn(order);
+        }
+    }
+    return range.last;
+}
+
 } // namespace
 
 OpenElementStack::OpenElementStack(const wchar_t* text) : text_(text) {
@@ -38,7 +111,7 @@
 
 void OpenElementStack::Push(int nameStart, int nameLength, uint32_t index) {
     elements_.push_back({nameStart, nameLength, index});
-    if (indexed_ && !addToIndex(elements_.size() - 1)) dropIndex();
+    // The index is left alone: most elements are closed again before any search needs them there.
 }
 
 // Names are cut to the key length here just as buildIndex cuts them, otherwise a long name would
@@ -74,7 +147,9 @@
     if (indexed_) {
         // Runs from the top down because each element restores the one below it: with the same
         // name open at 2 and 4, removing 4 restores 2, then removing 2 restores -1.
-        for (size_t position = elements_.size(); position > count; --position) {
+        // Elements that the index does not cover have no rank and nothing to restore, so the loop
+        // starts at the innermost one that it does cover.
+        for (size_t position = rank_.size(); position > count; --position) {
             setInnermost(rank_[position - 1], outer_[position - 1]);
             rank_.pop_back();
             outer_.pop_back();
@@ -99,6 +174,11 @@
     if (depth == 0) return kNotFound;
 
     if (!indexed_ && !linearOnly_) buildIndex();
+    // The index has to cover the elements below depth only; the others have just been compared.
+    // Elements are added from the outermost inwards, so that the last one of a name stays as its
+    // innermost and outer_ links to the one below.
+    while (indexed_ && rank_.size() < depth)
+        if (!addToIndex(rank_.size())) dropIndex();
     if (!indexed_) return findBelow(depth, nameStart, nameLength);
     // The elements above depth did not match, so the innermost match of the
     // whole stack lies below them.
@@ -154,61 +234,63 @@
 
     rank_.clear();
     outer_.clear();
-    // Elements are added from the outermost inwards, so that the last one of a name stays as its
-    // innermost and outer_ links to the one below.
-    for (size_t position = 0; position < elements_.size(); ++position) {
-        if (!addToIndex(position)) return dropIndex();
-    }
+    // No element is covered yet; FindClosed adds them as far as its search needs.
 }
 
 // Negative, zero or positive as the name sorts before, equal to or after the
-// stretch of the text.
+// stretch of the text; sharedIn gives the number of equal characters when it
+// is not zero.
 int OpenElementStack::compare(const Name& name, int start, int length) const {
     int common = std::min(name.length, length);
     for (int i = 0; i < common; ++i) {
         unsigned a = unit(text_[name.start + i]), b = unit(text_[start + i]);
-        if (a != b) return a < b ? -1 : 1;
+        if (a != b) return decidedAfter(i, a < b);
     }
     // With equal common parts the shorter name sorts first, so "a" stands before "a=1".
-    return name.length - length;
+    return name.length == length ? 0 : decidedAfter(common, name.length < length);
 }
 
 // Zero when the name starts with the stretch followed by `next`; otherwise
-// the sign of its place before or after all such names.
+// negative or positive as it sorts before or after all such names, with the
+// number of equal characters as in compare.
 int OpenElementStack::comparePrefixed(const Name& name, int start, int length, wchar_t next) const {
     for (int i = 0; i < length; ++i) {
-        if (i >= name.length) return -1;
+        if (i >= name.length) return decidedAfter(i, true);
         unsigned a = unit(text_[name.start + i]), b = unit(text_[start + i]);
-        if (a != b) return a < b ? -1 : 1;
+        if (a != b) return decidedAfter(i, a < b);
     }
     // A name that ends with the stretch has no next character and sorts before the range. For
-    // "item" and "[", the name "item" gives -1, "item[0]" gives 0 and "item]" gives 1.
-    if (name.length <= length) return -1;
+    // "item" and "[", the name "item" gives -5, "item[0]" gives 0 and "item]" gives 5.
+    if (name.length <= length) return decidedAfter(length, true);
     unsigned a = unit(text_[name.start + length]);
-    return a == unit(next) ? 0 : a < unit(next) ? -1 : 1;
+    return a == unit(next) ? 0 : decidedAfter(length, a < unit(next));
 }
 
 size_t OpenElementStack::rankOf(int start, int length) const {
-    // The searched value 0 is a placeholder; the lambda ignores it and compares with the stretch
-    // of text instead.
-    auto found = std::lower_bound(names_.begin(), names_.end(), 0, [&](const Name& name, int) {
-        return compare(name, start, length) < 0;
+    // The names are distinct, so the first equal one found is the only one. Skipped characters
+    // are cut off the front of both the name and the stretch.
+    SearchRange range{0, names_.size(), 0, 0};
+    return findEqual(range, [&](size_t rank, int skipped) {
+        const Name& name = names_[rank];
+        return compare({name.start + skipped, name.length - skipped}, start + skipped, length - skipped);
     });
-    if (found == names_.end() || compare(*found, start, length) != 0) return kNotFound;
-    return static_cast<size_t>(found - names_.begin());
-}
-
-// Names sharing the prefix and the next character stand side by side in sorted order, so two
-// binary searches bound them and the tree gives their innermost open position, or -1 for an empty
-// range.
+}
+
+// Names sharing the prefix and the next character stand side by side in sorted order. One search
+// finds any of them, or none and the answer is -1; from there two more find both ends of their
+// range, and the tree gives the innermost open position in it.
 int OpenElementStack::innermostPrefixedBy(int start, int length, wchar_t next) const {
-    auto first = std::lower_bound(names_.begin(), names_.end(), 0, [&](const Name& name, int) {
-        return comparePrefixed(name, start, length, next) < 0;
-    });
-    auto last = std::upper_bound(first, names_.end(), 0, [&](int, const Name& name) {
-        return comparePrefixed(name, start, length, next) > 0;
-    });
-    return maximum(static_cast<size_t>(first - names_.begin()), static_cast<size_t>(last - names_.begin()));
+    // A name that does not compare equal shares at most `length` characters, so the skipped part
+    // never reaches `next`.
+    auto compareFrom = [&](size_t rank, int skipped) {
+        const Name& name = names_[rank];
+        return comparePrefixed({name.start + skipped, name.length - skipped}, start + skipped,
+                               length - skipped, next);
+    };
+    SearchRange range{0, names_.size(), 0, 0};
+    size_t found = findEqual(range, compareFrom);
+    if (found == kNotFound) return -1;
+    return maximum(firstEqual(range, found, compareFrom), endOfEqual(range, found, compareFrom));
 }
 
 void OpenElementStack::setInnermost(size_t rank, int position) {
